The message transformer's tests leave two promises about the held-byte bound unchecked: a transfer that reaches the bound exactly is kept, and a later piece of an open transfer pushes out as many older transfers as it takes to fit. Pin both down, so that an off-by-one or a drop that stops too early is caught.

The contract of AddPiece says that when a piece would take the held bytes past the bound, the oldest pending transfers are dropped until it fits, possibly including the piece's own. TransferLargerThanTheBoundIsDroppedWhole sets a bound of 100 bytes and, once the oversized transfer 5 is gone, sends only the four-byte body "fits". That body is far below 100, so it says nothing about the bound itself. An implementation that compared with >= instead of > would still accept "fits", although it would wrongly drop a transfer of exactly 100 bytes.

For the exact fit I continue in that same test, because the transformer is empty there and its limit is already 100. Transfer 7 opens with 60 body bytes and then receives 40, so IncomingBytes must be 100 while the transfer is still pending. I announce three pieces and finish with an empty one, so the byte count is read before completion and the test does not depend on how a complete but untaken message is counted. With the present lines, a wrong >= goes unnoticed; with the new ones, the 40-byte piece would drop transfer 7 and the check for 100 would fail.

The second promise needs a test of its own, because it requires several transfers open at once. Transfers 1, 2 and 3 each hold 30 bytes, and the last piece of transfer 3 brings 60 more. That makes 150; without transfer 1 it is 120, which is still too much, and without transfer 2 it is 90, which fits. An implementation that drops only one transfer, or that drops the growing transfer first, therefore fails. I chose 60 rather than 70 so that this case stays clear of the exact bound and a failure points to one cause.

The surviving message has to come back whole, with both of its pieces in order. The closing pieces of transfers 1 and 2 must complete nothing, and afterwards neither bytes nor transfers may remain, since a dropped transfer keeps a record only until its outstanding pieces have arrived. The checks follow from the documented behaviour, so the transformer itself should need no change.

@@ -217,6 +217,23 @@
     EXPECT_EQ(t.IncomingBytes(), 0u);
 }
 
+TEST(CMsgTransformer, LaterPieceDropsOlderTransfersUntilItFits)
+{
+    CMsgTransformer t;
+    t.SetIncomingLimits(100, 8);
+    EXPECT_FALSE(Add(t, 1, 2, Le32(11) + std::string(30, 'a')));
+    EXPECT_FALSE(Add(t, 2, 2, Le32(22) + std::string(30, 'b')));
+    EXPECT_FALSE(Add(t, 3, 2, Le32(33) + std::string(30, 'c')));
+    // 90 + 60 = 150; without transfer 1 it is still 120, so transfer 2 goes too, leaving 90.
+    EXPECT_TRUE(Add(t, 3, 2, std::string(60, 'd')));
+    EXPECT_EQ(Take(t, 3)->m_strData, std::string(30, 'c') + std::string(60, 'd'));
+    // The last pieces of the dropped transfers complete nothing and clear their records.
+    EXPECT_FALSE(Add(t, 1, 2, "x"));
+    EXPECT_FALSE(Add(t, 2, 2, "y"));
+    EXPECT_EQ(t.IncomingBytes(), 0u);
+    EXPECT_EQ(t.IncomingTransfers(), 0u);
+}
+
 TEST(CMsgTransformer, TransferLargerThanTheBoundIsDroppedWhole)
 {
     CMsgTransformer t;
@@ -231,6 +248,12 @@
     EXPECT_EQ(t.IncomingTransfers(), 0u);
     EXPECT_TRUE(Add(t, 6, 1, Le32(66) + "fits"));
     EXPECT_EQ(Take(t, 6)->m_strData, "fits");
+    // 60 + 40 = 100 reaches the bound without passing it, so the transfer is kept.
+    EXPECT_FALSE(Add(t, 7, 3, Le32(77) + std::string(60, 'd')));
+    EXPECT_FALSE(Add(t, 7, 3, std::string(40, 'e')));
+    EXPECT_EQ(t.IncomingBytes(), 100u);
+    EXPECT_TRUE(Add(t, 7, 3, ""));
+    EXPECT_EQ(Take(t, 7)->m_strData, std::string(60, 'd') + std::string(40, 'e'));
 }
 
 TEST(CMsgTransformer, BoundOnPendingTransfersFreesTheOldest)
